Two of the socket waits do not last as long as they should. `TcpSocket::connect` has no time limit of its own, so a host that never answers holds the calling thread until the system gives up, which can take minutes. `TcpListener::accept` has the opposite fault: if the waiting client is gone by the time it is accepted, the call returns a closed socket early, although part of `timeoutMs` is left.

Make `connect` fail as timed out after ten seconds without an answer, and leave the socket in its previous blocking mode. Make `accept` go on waiting for another client within the same time-out. A signal should not cut a timed wait short, not even by a fraction of a millisecond.

`TcpSocket::connect` fills in a `sockaddr_in` and calls `::connect` on the descriptor as it is. On a blocking socket that call returns when the system has an outcome. If the server accepts or refuses, the outcome comes quickly. If the address drops packets silently, nothing comes back, and the system repeats its connection request until its own limit, which is commonly one to two minutes. The code has no say in that limit.

The function does contain a wait, but it is only reached when `::connect` reports `EINTR` or `EINPROGRESS`. Even there, `pollOne` gets a time-out of -1, which waits without limit. So both paths depend entirely on the system. The InSim client connects through this function and then reads `lastConnectFailure` for its message, so whatever thread makes that call is stuck for the whole time.

`TcpListener::accept` errs in the other direction. It polls once with `timeoutMs`, then calls `::accept` and repeats only on `EINTR`. Any other error returns an empty socket. The listener is non-blocking precisely because a client may give up between the wait and `::accept`, and in that case the error concerns that one client and not the listener. The caller still sees the same closed socket as after a time-out.

The two faults share a cause: the time limit belongs to a single `pollOne` call and not to the operation. `pollOne` computes a deadline from its own start, so a caller that wants to wait again has nothing to hand over except the full time-out. I therefore want a small `Deadline` type that is created when the operation starts and is asked for the remaining time before each poll. `pollOne` then takes the deadline in place of a number, and its own arithmetic goes away.

That also settles a rounding flaw. After `EINTR`, the present code casts the remaining time down to whole milliseconds. With 0.9 ms left it passes 0 to `poll`, which checks once and ends the wait before its deadline. Rounding up passes 1 instead, so the wait may run a fraction over but does not stop short. At the start of a 1000 ms wait slightly less than 1000 ms is left, and rounding up still gives `poll` 1000. A negative time-out keeps its meaning, because `remainingMs` then returns -1, and a time-out of 0 still gives a single check.

For `connect`, the standard way to bound the attempt is to start it in non-blocking mode and poll for `POLLOUT`. I considered setting `SO_SNDTIMEO` on the socket, which bounds a blocking connect on some systems. But it also stays in force for later sends unless it is reset, and it does not behave alike on every POSIX system. The file already knows how to wait with `pollOne` and read `SO_ERROR`, so extending that path is the smaller step.

The blocking mode has to come back afterwards. Callers use `receive` on the connected socket, and on a non-blocking descriptor an idle `recv` would fail with `EAGAIN` and be reported as -1. `NonBlockingScope` saves the flags from `F_GETFL` and sets the same flags again, so a descriptor that came in non-blocking also keeps its mode. Its destructor covers the failure returns. On success `connect` calls `leave` itself, because a connection whose mode cannot be restored should be reported as a failure and not handed over half usable.

The limit is a constant, `kConnectTimeoutMs`, set to 10000. The signature of `connect` is declared elsewhere and has no time-out parameter, so a fixed value is what fits here. Ten seconds is long for a game server on the same machine or network. It also leaves room for a few repeated requests on a lossy line, since these usually go out about one, three and seven seconds after the first. The cost is that a server which needs longer than ten seconds to answer no longer connects, which is the intended trade.

When the limit passes, the attempt is still alive in the system. Without further action it could complete after the caller has already been told that it failed. So I call `::shutdown` on the descriptor before returning `ETIMEDOUT`. Its result does not matter, because some systems report `ENOTCONN` for a socket that never connected. The descriptor itself stays open, as it does after other connect failures. A second attempt on the same socket probably works on Linux but is not something to rely on elsewhere, so opening a fresh socket is the safe course.

Take an address that drops every packet. Today `::connect` blocks until the system reports its own time-out, perhaps two minutes later. With the limit, `::connect` reports `EINPROGRESS`, `pollOne` returns 0 after 10000 ms, and `connectFailed` records `ETIMEDOUT`, so the reason is still "timed out". A refused loopback port gives the same result as before: either `::connect` returns `ECONNREFUSED` directly, or the poll wakes and `SO_ERROR` holds that code.

For the listener, take `accept(2000)` with a client that connects after 300 ms and is gone when `::accept` runs, which then fails with `ECONNABORTED`. Today the call returns an empty socket after those 300 ms. With the shared deadline it polls again with about 1700 ms, and a second client arriving at 900 ms is returned. If nobody else comes, the empty socket comes back at 2000 ms. The benchmark accepts with exactly this time-out, and the simulated server accepts in short polls, so neither has to be altered.

Not every `::accept` error may lead to another round. With `EMFILE` the client stays in the queue, `poll` reports the listener readable at once, and a loop would spin until the deadline, or forever with a negative time-out. `canAcceptAgain` therefore names the errors that allow another wait: `EINTR`, `ECONNABORTED`, `EPROTO` and `EAGAIN`, plus `EWOULDBLOCK` where it is a different number. Any other error returns an empty socket immediately, as today. Folding `EINTR` into this loop makes the inner `do` loop unnecessary, since the next poll reports the same client again.

`waitReadable` only needs to wrap its `timeoutMs` in a `Deadline`, and its reading of `revents` is untouched. The comment in `listen` about non-blocking mode should also say what now happens after a client has left.

Tests should pin down that a connected client has `O_NONBLOCK` clear and that a refused port is still reported as refused. They should also check that `accept` with a short time-out and no client lasts at least that time. A wait interrupted by a timer signal is worth checking against a steady clock. The ten-second path needs an address that drops packets, which is hard to provide reliably on every machine, so I would check it by hand. The departing client is similarly awkward, because some systems hand over an aborted connection normally instead of failing `::accept`.

@@ -38,10 +38,33 @@
 // thread_local, so lastConnectFailure reports the last failed connect of the calling thread only.
 thread_local int lastConnectError = 0;
 
+// The longest time connect waits for an answer, in milliseconds. A host that drops the packets
+// never answers, and the system's own limit can be minutes. Ten seconds still leave room for a
+// few repeated requests on a lossy line.
+constexpr int kConnectTimeoutMs = 10000;
+
 // Records the code and returns false, so each failure path is a single return.
 bool connectFailed(int error) {
     lastConnectError = error;
     return false;
+}
+
+// True when an accept() error says nothing against the listener: the call was interrupted, or the
+// client that had been waiting was gone before it could be accepted. Other errors, as EMFILE, tend
+// to last, and trying again at once would only spin.
+bool canAcceptAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 int newStreamSocket() {
@@ -64,6 +87,38 @@
     return s;
 }
 
+// Keeps a socket in non-blocking mode for the length of one operation. Leaving gives back the
+// flags the socket had before, so a blocking socket is a blocking one again afterwards.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int s) : socket_(s), flags_(::fcntl(s, F_GETFL, 0)) {
+        active_ = flags_ >= 0 && ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    // Covers the failure returns; a failure here goes unreported, so the success path calls
+    // leave() itself.
+    ~NonBlockingScope() { leave(); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // Right after construction, false means that the mode could not be changed; errno has the
+    // reason.
+    bool active() const { return active_; }
+
+    // Sets the former flags again, once; false, with the reason in errno, when that fails.
+    bool leave() {
+        if (!active_) {
+            return true;
+        }
+        active_ = false;
+        return ::fcntl(socket_, F_SETFL, flags_) == 0;
+    }
+
+private:
+    int socket_;
+    int flags_;
+    bool active_ = false;
+};
+
 // Only O_NONBLOCK is changed; when the socket is already in the wanted mode no second fcntl call
 // is made.
 bool setBlocking(int s, bool blocking) {
@@ -75,19 +130,43 @@
     return wanted == flags || ::fcntl(s, F_SETFL, wanted) == 0;
 }
 
-// poll() on one descriptor; a negative time-out waits without limit. Signals
-// do not shorten the wait: it resumes with the time that is left.
+// The end of an operation's waiting time, fixed when the operation starts. An operation that has
+// to wait several times asks for the time left before each wait, so all of them share one limit.
+class Deadline {
+public:
+    // A negative time-out means no limit; the end is then unused.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the end has passed, which
+    // makes poll check once and return. Part of a millisecond counts as a whole one, so a wait
+    // does not stop short of the end.
+    int remainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor until the deadline. Signals do not shorten the
+// wait: it resumes with the time that is left.
 // Returns poll's result (0 time-out, 1 an event, -1 failure).
-int pollOne(int s, short events, int timeoutMs, short& revents) {
-    using Steady = std::chrono::steady_clock;
-    // For a negative time-out the deadline is unused, since the wait is then never shortened.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int waitMs = timeoutMs;
+int pollOne(int s, short events, const Deadline& deadline, short& revents) {
     for (;;) {
         pollfd entry{};
         entry.fd = s;
         entry.events = events;
-        const int rc = ::poll(&entry, 1, waitMs);
+        // Example: a 1000 ms wait interrupted after 300 ms resumes with about 700.
+        const int rc = ::poll(&entry, 1, deadline.remainingMs());
         if (rc >= 0) {
             revents = entry.revents;
             return rc;
@@ -95,14 +174,39 @@
         if (errno != EINTR) {
             return -1;
         }
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Steady::now());
-            // Example: a 1000 ms wait interrupted after 300 ms resumes with about 700; once the
-            // deadline has passed, 0 makes poll check once and return.
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
+    }
+}
+
+// Connects a non-blocking socket, waiting for the outcome until the deadline. Returns 0 when
+// connected, otherwise the error code, which is ETIMEDOUT when the deadline passes first.
+int connectBy(int s, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR && errno != EINPROGRESS) {
+        return errno;
+    }
+    // The attempt goes on in the background; the socket becomes writable when it ends, successful
+    // or not.
+    short revents = 0;
+    const int rc = pollOne(s, POLLOUT, deadline, revents);
+    if (rc < 0) {
+        return errno;
+    }
+    if (rc == 0) {
+        // Gives the attempt up, so a late answer does not connect a socket already reported as
+        // failed. Some systems answer ENOTCONN here, which does not matter.
+        ::shutdown(s, SHUT_RDWR);
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // SO_ERROR holds the attempt's outcome: 0 when connected, otherwise its error, as
+    // ECONNREFUSED.
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -173,25 +277,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
-    if (::connect(fd(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
-    }
-    if (errno != EINTR && errno != EINPROGRESS) {
+    // A blocking connect waits as long as the system likes; in non-blocking mode the wait is ours
+    // and can be limited.
+    NonBlockingScope nonBlocking(fd(handle_));
+    if (!nonBlocking.active()) {
         return connectFailed(errno);
     }
-    // Interrupted: the connection goes on in the background; wait for its outcome.
-    short revents = 0;
-    // Waits without limit until the socket becomes writable, which marks the end of the attempt,
-    // successful or not.
-    if (pollOne(fd(handle_), POLLOUT, -1, revents) <= 0) {
-        return connectFailed(errno);
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the attempt's outcome: 0 when connected, otherwise its error, as
-    // ECONNREFUSED.
-    if (::getsockopt(fd(handle_), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return connectFailed(errno);
-    return error == 0 || connectFailed(error);
+    const int error = connectBy(fd(handle_), address, Deadline(kConnectTimeoutMs));
+    if (error != 0) {
+        return connectFailed(error);
+    }
+    // Left in non-blocking mode, the connection would report an error from every receive that
+    // finds no data, so a mode that cannot be restored counts as a failed connect.
+    return nonBlocking.leave() || connectFailed(errno);
 }
 
 std::string lastConnectFailure() {
@@ -251,7 +349,7 @@
         return Wait::Error;
     }
     short revents = 0;
-    const int rc = pollOne(fd(handle_), POLLIN | POLLPRI, timeoutMs, revents);
+    const int rc = pollOne(fd(handle_), POLLIN | POLLPRI, Deadline(timeoutMs), revents);
     if (rc < 0) {
         return Wait::Error;
     }
@@ -313,7 +411,8 @@
     sockaddr_in bound{};
     socklen_t boundSize = sizeof bound;
     // Non-blocking, so a client that gives up between the wait and accept()
-    // cannot block accept().
+    // cannot block accept(); the call fails at once instead, and
+    // TcpListener::accept waits for the next client in the time that is left.
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s, SOMAXCONN) != 0 || !setBlocking(s, false) ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0) {
@@ -329,17 +428,20 @@
         return TcpSocket();
     }
     const int s = fd(socket_.handle());
-    short revents = 0;
-    // A time-out, a failed poll or an event other than POLLIN returns an empty socket.
-    if (pollOne(s, POLLIN, timeoutMs, revents) <= 0 || (revents & POLLIN) == 0) {
-        return TcpSocket();
-    }
+    // One deadline for all rounds, so clients that leave early do not prolong the wait.
+    const Deadline deadline(timeoutMs);
     int client = -1;
-    do {
+    while (client < 0) {
+        short revents = 0;
+        // A time-out, a failed poll or an event other than POLLIN returns an empty socket.
+        if (pollOne(s, POLLIN, deadline, revents) <= 0 || (revents & POLLIN) == 0) {
+            return TcpSocket();
+        }
         client = ::accept(s, nullptr, nullptr);
-    } while (client < 0 && errno == EINTR);
-    if (client < 0) {
-        return TcpSocket();
+        // Only an error that leaves the listener usable leads to another round.
+        if (client < 0 && !canAcceptAgain(errno)) {
+            return TcpSocket();
+        }
     }
     // Wrapping the descriptor at once means each failure return below closes it through the
     // destructor.
